When the main dialog cannot be created, for example because its template is missing, start_main_window still returns a valid handle and the program runs with a main window that has no controls. Such a start should fail: start_main_window should return an empty handle, main_window() should be empty afterwards, and no quit message from the failed attempt should be left to end a later start.

In the handler for Create, the result of create_dialog goes straight into program().dialog and nobody looks at it. dialogs.h does not promise a valid handle, and a template number that is not in the store is the obvious way to get an empty one. The creation code then probably carries on as if the dialog existed and accepts the window. create_window therefore returns a valid handle, the `if (!window)` check in start_main_window passes, and the user gets a frame without the controls that do the work. main_window.h says start_main_window returns an empty handle when the program cannot start, and this case clearly belongs there.

The window system already has a way to say this: a procedure that answers -1 to Create refuses the window, and create_window then returns an empty handle. I use that answer as soon as the dialog handle turns out to be empty. The alternative is to let creation finish and test program().dialog in start_main_window, followed by a destroy_window call. That builds a complete window only to tear it down, and it puts the check far from the call that fails. main.cpp runs the message loop only if start_main_window returns a window, so the existing caller needs no change.

Two leftovers need care. The first is Destroy: the layer may send it to the refused window, and the normal handling of that message posts a quit. No loop runs after a failed start, so that quit would probably stay in the queue and end the loop of a later start in the same process. Setting program().shut_down before returning -1 makes the Destroy handling do nothing. The second is program().window, which is stored before create_dialog so that the dialog can ask for it while it initialises. After a refusal it names a window that is gone, so start_main_window clears it on the failure path. I clear only that handle and not the whole state, because a reset would also drop the shut_down flag.

Take a start in which create_dialog returns WindowHandle{0}. Under the present lines program().dialog becomes 0, program().window keeps the new window's handle, say 5, and start_main_window goes on with window 5. Under the new lines the handler sets shut_down and returns -1, create_window gives 0, program().window goes from 5 to 0, and the caller gets an empty handle. If create_dialog returns 6 instead, the new condition is false and 6 is stored as it is today.

A test should start the window with no template 1 loaded and expect an empty result, an empty main_window() and an empty main_dialog(). It should then load the templates, start again and check that no Quit is waiting. I show no message on this path, because the `if (!window)` branch already returns silently and none of the message numbers I know of describes a missing dialog.

@@ -1,9 +1,11 @@
 /*
  * Creates the top-level window with the main dialog inside it, runs the message loop and ends the
  * program. start_main_window registers the classes and creates the window; the Create message then
- * loads the settings and builds the dialog before create_window returns. Later commands and focus
- * go on to that dialog. Closing saves the position and destroys the dialog, then the window, and
- * the Destroy message that follows posts the quit that ends the loop.
+ * loads the settings and builds the dialog before create_window returns. If the dialog cannot be
+ * built, Create refuses the window and start_main_window returns an empty handle, so there is no
+ * window to run the loop for. Otherwise later commands and focus go on to that dialog. Closing
+ * saves the position and destroys the dialog, then the window, and the Destroy message that
+ * follows posts the quit that ends the loop.
  */
 #include "shell/main_window.h"
 
@@ -70,6 +72,14 @@
     // initialises; start_main_window gets the handle only later.
     program().window = window;
     WindowHandle dialog = create_dialog(id::template_number, window, MAINDLGPROC);
+    if (!dialog) {
+        // The window is of no use without its dialog, so the start has to fail. The refused window
+        // may still get a Destroy message. No loop runs for it, so a quit posted then would stay
+        // in the queue and end the loop of a later start; the flag prevents that.
+        program().shut_down = true;
+        // The answer to Create that makes create_window return an empty handle.
+        return -1;
+    }
     program().dialog = dialog;
     // Multiplied before dividing to keep the fraction: a base unit of 7 gives 7 * 239 / 4 = 418,
     // where 7 / 4 first would give 239.
@@ -216,8 +226,13 @@
     parameters.style = style::overlapped | style::caption | style::system_menu | style::minimize_box;
     parameters.rectangle = Rect{position.x, position.y, position.x + width, position.y + height};
     WindowHandle window = create_window(parameters);
-    if (!window)
+    if (!window) {
+        // The Create handler stores the handle before it can refuse the window, so main_window()
+        // would go on naming a window that is gone. The shut_down flag stays as the handler left
+        // it; the next start clears it.
+        program().window = {};
         return {};
+    }
     // Created once and kept, so a second start uses the same font.
     if (!dialogs::list_font())
         dialogs::list_font() = create_list_font();
